In AudioChannel, each operation that reaches the clip voice and the one-shots spells out its own walk over them: volume, pitch, Stop, Pause and UnPause all repeat the same pair of steps. The rule that caps a one-shot's level is also written twice, once when it starts and once when the volume changes. Anything new that must reach the voices has to be copied correctly again, and the two level rules can drift apart. Rework this so the walk and the level rule each exist once. Callers must notice no difference, including the order of backend calls.

The channel has two kinds of voice to drive: its own clip, named by voice_, and the first shotCount_ entries of shots_. ApplyVolume, SetPitch, Stop, Pause and UnPause all treat them in the same way. Each one handles voice_ first, under a check, and then runs a counted loop that makes the same backend call for every shot.

PruneOneShots and oneShotsPlaying add two more counted loops over the same entries, so the bound shotCount_ is written out in seven places. None of these loops is wrong today. The weakness is that a new operation on the voices means copying both halves again, and forgetting the second half gives a setter that reaches the clip but not the one-shots. The compiler says nothing about such an omission.

The level rule worries me more. PlayOneShot starts a shot at std::min(Level() * scale, 1.0f), and ApplyVolume repeats that expression for shots already started. The two have to agree. If someone alters only the one in PlayOneShot, a shot starts at one loudness and jumps to another the next time ApplyVolume runs, although neither the volume nor the scale has changed.

I therefore want two file-local helpers. VoiceLevel takes the channel's level and a scale, and returns the capped product. ForEachVoice takes the clip's voice id, the shot list, the count and a callable, and passes the callable an id and a scale for each voice. Both go into an unnamed namespace, because nothing outside this file needs them.

A private member function would be the more obvious home for the walk, but it would have to be declared in the class, and this work should stay within the source file. A free function can do the job if it is a template over the shot container. OneShot is a private nested type, so a function outside the class may not write its name, but a deduced template parameter never writes it. The id and scale fields are public members of that struct, so reading them inside the template is fine.

The clip has no scale of its own, so I pass it kClipScale, which is 1. This lets ApplyVolume use a single callable for both kinds of voice. It gives the same number as before: Level() is 0 when muted and otherwise volume_ times gain_, and both of those are kept within 0..1. Multiplying by 1 and capping at 1 therefore returns Level() unchanged.

Take a clip voice and one shot with scale 3. At level 1 the present code sends 1 to the clip and min(3, 1), which is 1, to the shot. At level 0.25 it sends 0.25 to the clip and 0.75 to the shot. With the helpers the clip gets min(0.25 * 1, 1) = 0.25 and the shot gets min(0.25 * 3, 1) = 0.75, in the same order. The shot recovers its proportion because its stored scale is never clamped, and the comment in ApplyVolume should go on saying so.

Pause needs the most care, because it does not treat the clip as the others do. UnPause and Stop act on any nonzero voice_, while Pause first asks Active(), since voice_ may name a playback that has already ended. If I passed voice_ straight to the walk, a finished clip would receive a pause call, and setting paused_ unconditionally would be worse still. So I keep the Active() result in a local, set paused_ only when it is true, and otherwise pass id 0, which ForEachVoice takes to mean that there is no clip voice.

Suppose voice_ is 7 and has ended, and the list holds a sounding shot 8 and a finished shot 9. Today Pause prunes the list down to shot 8, leaves paused_ alone and calls SetPaused(8, true). In the new form the prune is the same, Active() is false, the walk receives 0 and shot 8, and the only pause call is again SetPaused(8, true). If clip 7 were still active, paused_ would become true and the calls would be for 7 and then 8, as they are now.

UnPause keeps its simpler condition. It calls SetPaused with false on any nonzero voice_, even one that has ended, and then clears paused_. I could make it symmetrical with Pause, but that would change which calls the backend receives, and this work should not do that. Stop likewise stops the clip and then the shots before it clears voice_ and shotCount_. The clearing has to come after the walk, because the walk reads both values.

PruneOneShots is a different kind of loop, since it rewrites the list while reading it. ForEachVoice is the wrong tool there: its callable gets only an id and a scale and cannot move entries. The standard std::remove_if does exactly this compaction, and it keeps the remaining entries in their relative order. That matters because PlayOneShot expects the oldest shot at index 0. With shots 8, 9 and 10, where 9 has finished, both forms leave 8 and 10 and a count of 2.

The range given to std::remove_if must end at shotCount_, not at shots_.end(). Entries past the count are leftovers, and they should be neither queried nor counted. The algorithm header is already included, so no new include is needed. oneShotsPlaying can use the ordinary walk with id 0, so the clip stays out of the number; its callable just adds the IsActive result for each shot.

The remaining cost is small. The callables are lambdas passed by value that capture by reference and are only called during the walk, so nothing outlives its scope. No backend call made from these callables should lead back into the channel and alter shots_ while it is being walked; the backend knows voices by id only, so I consider that safe. In ApplyVolume I read Level() once before the walk, which is equivalent because nothing changes it in between.

Existing behaviour is what tests should pin down here. A recording backend could check that volume, pitch, Stop, Pause and UnPause reach the clip first and then the shots, oldest first. Other useful cases are the scale 3 shot at levels 1 and 0.25, a Pause after the clip has ended while a shot is still sounding, and a finished shot between two active ones. For callers such as PauseController, which calls SetMute, and GameSettings, which calls SetGain, nothing should change.

@@ -13,6 +13,31 @@
 #include "platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The channel's own clip has no scale, so it sounds at exactly the channel's level.
+constexpr float kClipScale = 1.0f;
+
+// The volume of one voice, both when it starts and whenever the channel's level changes later. A
+// scale above 1 can lift a shot on a quiet channel, but no voice goes past full volume.
+float VoiceLevel(float channelLevel, float scale) {
+    return std::min(channelLevel * scale, 1.0f);
+}
+
+// Calls fn(id, scale) for the clip's voice and then for the first `count` one-shots, oldest first.
+// Whatever has to reach everything the channel has sounding goes through here. A clipVoice of 0
+// means there is no clip voice to visit, which leaves the one-shots alone. The list may hold
+// finished shots, and fn must not change it.
+//
+// The list type is a template parameter because the entry type is private to AudioChannel.
+template <typename Shots, typename Fn>
+void ForEachVoice(VoiceId clipVoice, const Shots& shots, int count, Fn fn) {
+    if (clipVoice) fn(clipVoice, kClipScale);
+    for (int i = 0; i < count; ++i) fn(shots[i].id, shots[i].scale);
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(AudioSystem& system) : backend_(system.sharedBackend()) {}
 
@@ -30,11 +55,12 @@
 }
 
 void AudioChannel::ApplyVolume() {
-    if (voice_) backend_->SetVolume(voice_, Level());
+    const float level = Level();
     // Each shot keeps its own unclamped scale, so its level can be worked out afresh: scale 3 at
     // level 1 is capped to 1, and at level 0.25 becomes 0.75.
-    for (int i = 0; i < shotCount_; ++i)
-        backend_->SetVolume(shots_[i].id, std::min(Level() * shots_[i].scale, 1.0f));
+    ForEachVoice(voice_, shots_, shotCount_, [&](VoiceId id, float scale) {
+        backend_->SetVolume(id, VoiceLevel(level, scale));
+    });
 }
 
 void AudioChannel::SetVolume(float v) {
@@ -60,8 +86,9 @@
     p = std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
     if (p == pitch_) return;
     pitch_ = p;
-    if (voice_) backend_->SetPitch(voice_, p);
-    for (int i = 0; i < shotCount_; ++i) backend_->SetPitch(shots_[i].id, p);
+    ForEachVoice(voice_, shots_, shotCount_, [&](VoiceId id, float) {
+        backend_->SetPitch(id, p);
+    });
 }
 
 void AudioChannel::SetLoop(bool on) {
@@ -98,9 +125,11 @@
 }
 
 void AudioChannel::Stop() {
-    if (voice_) backend_->Stop(voice_);
+    // The walk reads voice_ and shotCount_, so they are cleared only after it.
+    ForEachVoice(voice_, shots_, shotCount_, [&](VoiceId id, float) {
+        backend_->Stop(id);
+    });
     voice_ = 0;
-    for (int i = 0; i < shotCount_; ++i) backend_->Stop(shots_[i].id);
     shotCount_ = 0;
     paused_ = false;
     startTime_ = 0.0f;
@@ -109,26 +138,29 @@
 void AudioChannel::Pause() {
     PruneOneShots();
     // An idle or finished clip does not set paused_, so a later Play or isPlaying is unaffected.
-    if (Active()) {
-        paused_ = true;
-        backend_->SetPaused(voice_, true);
-    }
-    for (int i = 0; i < shotCount_; ++i) backend_->SetPaused(shots_[i].id, true);
+    // Its voice is left out of the walk as well.
+    const bool clipActive = Active();
+    if (clipActive) paused_ = true;
+    ForEachVoice(clipActive ? voice_ : VoiceId{0}, shots_, shotCount_, [&](VoiceId id, float) {
+        backend_->SetPaused(id, true);
+    });
 }
 
 void AudioChannel::UnPause() {
-    if (voice_) backend_->SetPaused(voice_, false);
+    ForEachVoice(voice_, shots_, shotCount_, [&](VoiceId id, float) {
+        backend_->SetPaused(id, false);
+    });
     paused_ = false;
-    for (int i = 0; i < shotCount_; ++i) backend_->SetPaused(shots_[i].id, false);
 }
 
 void AudioChannel::PruneOneShots() {
-    int n = 0;
     // Compacts in place and keeps the order, which PlayOneShot relies on to find the oldest shot
-    // at index 0.
-    for (int i = 0; i < shotCount_; ++i)
-        if (backend_->IsActive(shots_[i].id)) shots_[n++] = shots_[i];
-    shotCount_ = n;
+    // at index 0. Entries from shotCount_ on are leftovers and stay out of the range.
+    const auto first = shots_.begin();
+    const auto last = std::remove_if(first, first + shotCount_, [&](const OneShot& shot) {
+        return !backend_->IsActive(shot.id);
+    });
+    shotCount_ = static_cast<int>(last - first);
 }
 
 void AudioChannel::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -145,7 +177,7 @@
         --shotCount_;
     }
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const VoiceId id = backend_->Start({clip, 0.0f, std::min(Level() * scale, 1.0f), pitch_, false, true});
+    const VoiceId id = backend_->Start({clip, 0.0f, VoiceLevel(Level(), scale), pitch_, false, true});
     // Id 0 means the backend started nothing, so no entry is kept.
     if (id) shots_[shotCount_++] = {id, scale};
 }
@@ -156,7 +188,10 @@
 
 int AudioChannel::oneShotsPlaying() const {
     int n = 0;
-    for (int i = 0; i < shotCount_; ++i) n += backend_->IsActive(shots_[i].id);
+    // Voice 0 keeps the channel's own clip out of the count.
+    ForEachVoice(VoiceId{0}, shots_, shotCount_, [&](VoiceId id, float) {
+        n += backend_->IsActive(id);
+    });
     return n;
 }
 
